The window render test claims that the program's icon bundle has every icon the bars name, but it only looks up a list typed into the test. A button added later with a missing icon passes unless someone also extends that list. The test should also look up the program's own icons that the header bar and both toolbars show by name, and fail if one of these bars shows none. The overflow check should fail for an empty toolbar, and should say which toolbar and which item is at fault. The checks on the listed icons must stay.

The icon check walks kIcons and calls gtk_icon_theme_lookup_icon for each entry. That proves the listed names resolve, but it says nothing about the widgets in the window that the test has just opened. The opening comment promises more: that every icon the bars name is in the bundle. This holds only as long as somebody keeps the list in step with the code that builds the bars, and nothing in the test notices when the two drift apart.

The overflow check has a related weakness. It loops over the children of fw->toolbar and fw->bottom_toolbar and expects gtk_widget_get_child_visible for each one. If a toolbar has no children, gtk_container_get_children returns a null list, the inner loop body never runs, and the check passes without having looked at anything. When it does fail, the output shows only the expression, so I cannot tell which of the two toolbars is affected or which item is hidden.

The window is already built, shown and pumped by the time the icons are checked, so the widgets themselves can supply the names. I walk down from each bar, and for every GtkImage whose storage type is GTK_IMAGE_ICON_NAME I take the name it holds. The walk uses gtk_container_forall rather than gtk_container_get_children, because forall also reaches any child that a container keeps as an internal child. FloatingWindow exposes header_bar, toolbar and bottom_toolbar as public widget pointers, so nothing outside the test has to change.

Not every image under a bar belongs to the program. GTK itself can put a close button into a header bar, and a GtkToolbar has an arrow for its overflow menu. Those icons come from the desktop's icon theme, which may not be installed on a test machine. Expecting them to resolve would make the test depend on its surroundings, so the walk keeps only names that start with "vx-", the prefix the listed icons use.

I considered replacing kIcons with the collected names, but that would drop checks. An icon that a button shows only in some other state would no longer be looked up, and a mistake in the walk would silently shrink the coverage. The opposite assertion, that each listed icon appears on a bar at this moment, is tempting too, but it is stricter than the present test and I would first have to check how each button sets its image. So the list stays, and the collected names join it in one std::set. An icon that is both listed and shown is then looked up once.

Suppose a toolbar button is given the icon name "vx-tool-ellipse-symbolic", but no such icon is put into the bundle and kIcons is not extended. Under the present lines that name is never looked up, the listed icons all resolve, and the test passes while the button shows GTK's missing-image picture. Under the new lines the walk finds the name below fw->toolbar and adds it to the set, gtk_icon_theme_lookup_icon returns null, and EXPECT_NE fails with the icon's name in the message. With "vx-tool-rotate-symbolic", which is in the list, the result is the same as before.

The second example is a bottom toolbar that ends up without items. Today its items pointer is null and the loop accepts it. With the change, EXPECT_NE on items fails and the message reads "bottom toolbar is empty". If instead the fourth item of the upper toolbar goes into the overflow menu, the message ends in "toolbar item 3", since g_list_position counts from zero.

The walk needs the same protection against passing on nothing. If the bars switched to images set from a pixbuf or a GIcon, it would collect no names, and the added lookups would vanish unnoticed. That is why each of the three bars must contribute at least one name, and the failure says which bar did not. I expect this to hold today, because the header bar probably carries the pin and menu buttons, the toolbar the tools, and the bottom toolbar the copy and save buttons. It is still worth confirming with a run under the test X server.

The lookup itself keeps its size of 16, its flags and its comment about loose icons in the resource path. The only difference there is that it takes the name from a std::string. The set hands out names in sorted order rather than list order, which affects only the order of failure messages. The opening comment has to describe both sources of names, so I reword it together with the checks.

@@ -1,15 +1,41 @@
 // Renders a capture window under the test X server into
 // <build>/window_render.png for a look at the bars, and checks what needs no
-// human eye: every icon the bars name is in the program's icon bundle, and no
-// bar item is pushed into an overflow menu.
+// human eye: the icons listed below and the program's own icons that the bars
+// show by name are in the program's icon bundle, each bar shows some of them,
+// and no toolbar is empty or has an item pushed into an overflow menu.
 // session-options: --screen 1920x1200x24
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editor/floating_window.h"
 #include "settings/settings.h"
 #include "support/window_support.h"
 
 namespace {
+
+// Adds the names of the program's own icons shown by `widget` and everything
+// below it to `names`, a std::set<std::string>. Icons without the program's
+// prefix are left out: GTK puts some on the bars itself (a close button, the
+// overflow arrow), and those come from the desktop's icon theme.
+void collect_own_icons(GtkWidget* widget, gpointer names) {
+    if (GTK_IS_IMAGE(widget)) {
+        GtkImage* image = GTK_IMAGE(widget);
+        if (gtk_image_get_storage_type(image) != GTK_IMAGE_ICON_NAME)
+            return;
+        const char* name = nullptr;
+        gtk_image_get_icon_name(image, &name, nullptr);
+        if (name != nullptr && g_str_has_prefix(name, "vx-"))
+            static_cast<std::set<std::string>*>(names)->insert(name);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        // The button inside a tool button is an internal child, which only
+        // forall reaches.
+        gtk_container_forall(GTK_CONTAINER(widget), collect_own_icons, names);
+    }
+}
 
 TEST(WindowRender, BarsRenderWithTheirIcons) {
     vxtest::register_program_icons();
@@ -50,20 +76,38 @@
         "vx-redo-symbolic",
         "vx-tool-rotate-symbolic",
     };
+    // The list above, and whatever the bars show beyond it.
+    std::set<std::string> icons(std::begin(kIcons), std::end(kIcons));
+    const std::pair<const char*, GtkWidget*> bars[] = {
+        {"header bar", fw->header_bar},
+        {"toolbar", fw->toolbar},
+        {"bottom toolbar", fw->bottom_toolbar},
+    };
+    for (const auto& bar : bars) {
+        std::set<std::string> shown;
+        collect_own_icons(bar.second, &shown);
+        EXPECT_FALSE(shown.empty()) << bar.first << " shows no icon of the program";
+        icons.insert(shown.begin(), shown.end());
+    }
+
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    for (const char* icon : kIcons) {
+    for (const std::string& icon : icons) {
         // Loose icons in the resource path are found by lookup only, not by
         // gtk_icon_theme_has_icon.
-        GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, icon, 16, GtkIconLookupFlags(0));
+        GtkIconInfo* info =
+            gtk_icon_theme_lookup_icon(theme, icon.c_str(), 16, GtkIconLookupFlags(0));
         EXPECT_NE(info, nullptr) << icon;
         if (info != nullptr)
             g_object_unref(info);
     }
 
     for (GtkWidget* bar : {fw->toolbar, fw->bottom_toolbar}) {
+        const char* name = bar == fw->toolbar ? "toolbar" : "bottom toolbar";
         GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+        EXPECT_NE(items, nullptr) << name << " is empty";
         for (GList* l = items; l != nullptr; l = l->next)
-            EXPECT_TRUE(gtk_widget_get_child_visible(GTK_WIDGET(l->data)));
+            EXPECT_TRUE(gtk_widget_get_child_visible(GTK_WIDGET(l->data)))
+                << name << " item " << g_list_position(items, l);
         g_list_free(items);
     }
 
